When a check in the start-up test fails, the output says only that it failed. It gives neither the value found nor the one expected, so an exit code, a box text or a window size has to be hunted down in a debugger. Output can also be lost if a case kills the process, and nothing says which case was running. A failed comparison should show both values, each case should be announced, and the summary should name the failures. "Run shows the main window" should not fail because the window was destroyed early. Exit codes stay the same.

The test reports everything through `check`, which receives a `bool` and a description. By the time it prints, the comparison is already done and the operands are gone. A failure therefore reads "FAIL: " plus the description and nothing else. For a condition such as `!loopStarted` that is enough, because there is only one wrong value. For an exit code, a box title or a style name it is not.

Take the box text in `failingStartUp`. The expected text ends in "is damaged." with a full stop. If the program stopped adding that full stop, the present output would be "FAIL: the box shows the error's message", which is the same line as for an empty text or a completely different message. The reader cannot tell these cases apart without running the test again under a debugger.

I want comparisons to go through a helper that still holds both operands when it fails. `checkEqual` takes the found value, the expected value and the description, calls `check` for the usual line, and prints both values only on failure. In the full-stop example it prints the two texts in quotes and then says that they differ from character 58, where the found text has nothing left and the expected one has ".". Passing comparisons still print the same "ok" line as today.

To turn values into text I use Qt's debug stream writing into a `QString`. The compared types are `int`, `QString`, `QStringList`, `QSize` and two Qt enumerations, and `QDebug` handles all of them. The enumerations probably come out with their enumerator names; at worst they appear as numbers. A set of handwritten overloads would be more code for the same result. Moving to the comparison macros of Qt Test is not attractive either, since this program makes a new application object per case and has its own `main`.

Long texts need special care. The memory case compares the box text with the first 1024 characters of a message that is mostly the letter x. Printing both in full would bury the useful part, so a text over 120 characters is cut there and its length is added.

Cutting alone would make two long texts look alike when they differ later on. Suppose the box showed only 512 characters of that message. Both printed beginnings would be identical, but the lengths would read 512 and 1024, and the extra line would say that they differ from character 512. That line gives up to 20 characters from each text at that position, which is also handy for short texts with one wrong letter. `std::mismatch` with both end iterators finds the position safely when one text is a prefix of the other or is empty.

The second weakness is where the output goes when a case does not finish. `printf` to a pipe or a file is normally block buffered, and the present `main` does nothing about that. The last case is about an end signal. If the program failed to take that signal, its default action would end the process without flushing the stream, and the results of the earlier cases would disappear with it.

A hang is similar. If a message box opens that nobody answers, the test waits until something kills it from outside. Line buffering through `std::setvbuf` at the top of `main`, before anything is printed, keeps every complete line in both situations. Calling `fflush` after each `printf` would also work, but it would have to be remembered at each new print.

Keeping the lines does not yet say which case was running, because a case prints its checks only after `platform::Program` has returned. So each case is started through `runCase`, which prints the name first. The same name is stored and put in front of each recorded failure. That helps because descriptions such as "one box is shown" do not mention their case. All five cases have the same signature, `int&` and `char**`, so a plain function pointer is sufficient.

The summary now prints the counts and then the failed checks with their cases. For this the `failed` counter becomes a vector of strings, whose size is the number of failures. The return value follows the same rule as before: 0 when nothing failed and 1 otherwise. Whatever runs this program probably looks only at that exit code; if something does read the text, it will meet the additional "case:" lines.

One check in `goodStartUp` is misleading rather than merely terse. After `Run` returns, `shown` is overwritten with `shown && !destroyed`, and the result is reported as "Run shows the main window". If the window had been visible but was destroyed before `Run` returned, `shown` would be true and `destroyed` true, so the combined value would be false. The output would then blame showing the window when its lifetime is at fault.

I record the two facts separately. `shown` keeps what the timer saw, and `outlivedLoop` is set to `!destroyed` right after `Run`. In that same example the first check passes and the second, "the main window outlives the message loop", fails. Nothing is weakened, because both conditions must still hold for the test to succeed, and both follow from the combined condition that is required today.

I leave the remaining boolean conditions with `check`, among them `!loopStarted`, `created` and `destroyed`. Printing "found: false, expected: true" for them would repeat what the description already says. The expected values in all converted comparisons stay as they are, so the test still pins down the same behaviour.

The new printing code runs only after a comparison has failed, so a normal run never exercises it. The way to confirm it is to alter an expected value temporarily, for instance the exit code in one case and one character of the long text, and read the output. In the memory case the comparisons come after `limit.reset()`, so building the strings for a failure report is not affected by the allocation limit.

@@ -10,23 +10,87 @@
 #include "platform/application.h"
 #include "platform/exception.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QStyle>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <type_traits>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+const char* currentCase = "";
 int passed = 0;
-int failed = 0;
+std::vector<std::string> failures; // the failed checks, each with its case, for the summary
 
 void check(bool ok, const char* what)
 {
     std::printf("%s: %s\n", ok ? "ok" : "FAIL", what);
-    ++(ok ? passed : failed);
+    if (ok)
+        ++passed;
+    else
+        failures.push_back(std::string(currentCase) + ": " + what);
+}
+
+// How a value reads in the output: as Qt's debug stream writes it, a text in quotes.
+template <class T>
+std::string readable(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// A long text is cut, and its length added.
+std::string readable(const QString& text)
+{
+    constexpr qsizetype longest = 120;
+    if (text.size() <= longest)
+        return readable<QString>(text);
+    return readable<QString>(text.left(longest)) + "... (" + std::to_string(text.size()) +
+           " characters)";
+}
+
+// Where two texts part, counted from 0, and how each goes on there: the beginnings of two long
+// texts may read the same.
+void printDifference(const QString& found, const QString& expected)
+{
+    constexpr qsizetype excerpt = 20;
+    const auto parted =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const qsizetype at = parted.first - found.begin();
+    std::printf("    differ from character %lld: found %s, expected %s\n",
+                static_cast<long long>(at), readable(found.mid(at, excerpt)).c_str(),
+                readable(expected.mid(at, excerpt)).c_str());
+}
+
+// A check of a value: when it fails, the value found and the one expected are printed too.
+template <class T>
+void checkEqual(const T& found, const T& expected, const char* what)
+{
+    const bool ok = found == expected;
+    check(ok, what);
+    if (ok)
+        return;
+    std::printf("    found:    %s\n", readable(found).c_str());
+    std::printf("    expected: %s\n", readable(expected).c_str());
+    if constexpr (std::is_same_v<T, QString>)
+        printDifference(found, expected);
+}
+
+// Runs one case. Its name is printed first: a case that hangs or ends the process prints nothing
+// more.
+void runCase(const char* name, void (*body)(int&, char**), int& argc, char** argv)
+{
+    currentCase = name;
+    std::printf("case: %s\n", name);
+    body(argc, argv);
 }
 
 // A window whose building fails after some of its controls exist.
@@ -94,15 +158,16 @@
         loopStarted = true;
         Application.Run();
     });
-    check(code == 1, "a start-up error ends the program with exit code 1");
+    checkEqual(code, 1, "a start-up error ends the program with exit code 1");
     check(!loopStarted, "the message loop never starts");
-    check(boxes == 1, "one box is shown");
-    check(seen.title == QStringLiteral("Application Error"), "the box is titled \"Application Error\"");
-    check(seen.text ==
-              QStringLiteral("Error reading Tfparvelo: the window description is damaged."),
-          "the box shows the error's message");
-    check(seen.icon == QMessageBox::Critical, "the box has the stop icon");
-    check(seen.buttons == QStringList{QStringLiteral("OK")}, "the box has one OK button");
+    checkEqual(boxes, 1, "one box is shown");
+    checkEqual(seen.title, QStringLiteral("Application Error"),
+               "the box is titled \"Application Error\"");
+    checkEqual(seen.text,
+               QStringLiteral("Error reading Tfparvelo: the window description is damaged."),
+               "the box shows the error's message");
+    checkEqual(seen.icon, QMessageBox::Critical, "the box has the stop icon");
+    checkEqual(seen.buttons, QStringList{QStringLiteral("OK")}, "the box has one OK button");
 }
 
 void startUpFailsWhenMemoryHasRunOut(int& argc, char** argv)
@@ -121,9 +186,9 @@
         throw std::move(error);
     });
     limit.reset();
-    check(code == 1, "memory run out: the exit code is 1");
-    check(shown == QString::fromLatin1(message.substr(0, 1024)),
-          "memory run out: the box shows the message's beginning");
+    checkEqual(code, 1, "memory run out: the exit code is 1");
+    checkEqual(shown, QString::fromLatin1(message.substr(0, 1024)),
+               "memory run out: the box shows the message's beginning");
 }
 
 void argumentsChangeNothing(int&, char** argv)
@@ -152,13 +217,14 @@
         });
         Application.Run();
     });
-    check(code == 0, "arguments: the program runs and ends with 0");
-    check(styleName == QStringLiteral("windows"), "arguments: the style stays the program's own");
-    check(direction == Qt::LeftToRight, "arguments: the window is not mirrored");
-    check(platformName == QStringLiteral("offscreen"),
-          "arguments: the platform stays the one the environment names");
-    check(size == QSize(200, 100), "arguments: the window keeps its size");
-    check(seen == QStringList{QString::fromLocal8Bit(argv[0])}, "arguments: none is taken");
+    checkEqual(code, 0, "arguments: the program runs and ends with 0");
+    checkEqual(styleName, QStringLiteral("windows"),
+               "arguments: the style stays the program's own");
+    checkEqual(direction, Qt::LeftToRight, "arguments: the window is not mirrored");
+    checkEqual(platformName, QStringLiteral("offscreen"),
+               "arguments: the platform stays the one the environment names");
+    checkEqual(size, QSize(200, 100), "arguments: the window keeps its size");
+    checkEqual(seen, QStringList{QString::fromLocal8Bit(argv[0])}, "arguments: none is taken");
 }
 
 void endSignalDuringStartUp(int& argc, char** argv)
@@ -174,8 +240,8 @@
         shown = window->isVisible();
         closes = window->closes;
     });
-    check(code == 0, "end signal during start-up: the exit code is 0");
-    check(closes == 1, "end signal during start-up: the close handler runs once");
+    checkEqual(code, 0, "end signal during start-up: the exit code is 0");
+    checkEqual(closes, 1, "end signal during start-up: the close handler runs once");
     check(!shown, "end signal during start-up: the window is never shown");
 }
 
@@ -183,6 +249,7 @@
 {
     bool destroyed = false;
     bool shown = false;
+    bool outlivedLoop = false;
     bool created = false;
     const int code = platform::Program(argc, argv, [&](platform::Application& Application) {
         Application.Initialize();
@@ -196,11 +263,12 @@
             window->close();
         });
         Application.Run();
-        shown = shown && !destroyed; // the window lives until the application ends
-    });
-    check(code == 0, "closing the main window ends the program with exit code 0");
+        outlivedLoop = !destroyed; // the window lives until the application ends
+    });
+    checkEqual(code, 0, "closing the main window ends the program with exit code 0");
     check(created, "the creation handler ran");
     check(shown, "Run shows the main window");
+    check(outlivedLoop, "the main window outlives the message loop");
     check(destroyed, "the application object destroys the window at the end");
 }
 
@@ -208,11 +276,16 @@
 
 int main(int argc, char** argv)
 {
-    failingStartUp(argc, argv);
-    startUpFailsWhenMemoryHasRunOut(argc, argv);
-    goodStartUp(argc, argv);
-    argumentsChangeNothing(argc, argv);
-    endSignalDuringStartUp(argc, argv);
-    std::printf("%d passed, %d failed\n", passed, failed);
-    return failed == 0 ? 0 : 1;
-}
+    // A case that goes wrong may end the process (an end signal that is not taken) or hang (a box
+    // that nobody answers): written line by line, the output up to there is kept.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+    runCase("failingStartUp", failingStartUp, argc, argv);
+    runCase("startUpFailsWhenMemoryHasRunOut", startUpFailsWhenMemoryHasRunOut, argc, argv);
+    runCase("goodStartUp", goodStartUp, argc, argv);
+    runCase("argumentsChangeNothing", argumentsChangeNothing, argc, argv);
+    runCase("endSignalDuringStartUp", endSignalDuringStartUp, argc, argv);
+    std::printf("%d passed, %zu failed\n", passed, failures.size());
+    for (const std::string& failure : failures)
+        std::printf("    %s\n", failure.c_str());
+    return failures.empty() ? 0 : 1;
+}
